The bonus line test checks how long the whole animation takes before the line holds, but not how that time is split between the reels. One reel could run long and another short without any failure. The test should also check each reel's own share.

The loop draws the bonus trigger every 10 ms and stores a single time, `held`, when `bonusSymbolStage` first reads 3. The checks then require `held` to be above 50 * 50 ms and at most 60 * 50 ms. The comment after the loop gives the split as 13 + 13 + 24 steps, yet only the sum of 50 is tested. The gavel and bonus sound checks record the stage and frame at which a sound starts, which fixes the order of events but not how long a reel's symbol runs.

I want the time at which each stage is first seen, so `held` becomes an array, `began`, indexed by stage. Entry 0 stays 0 because the first reel begins at `start`, and entry 3 is the old `held` value, so both total checks keep their limits. Another way is to count changes of `bonusSymbolFrame`, but that ties the test to how frames are numbered inside a stage. Elapsed time is what the player sees, and it is what the test already measures. An inner loop over stages 1 to 3 compares against `bonusSymbolStage` instead of using it as an index, so an unexpected stage value cannot write outside the array.

Each reel's duration is the difference between two neighbouring entries. I accept 50 to 60 ms per step, the same allowance as the total, because the clock moves in 10 ms frames. The lower limit is inclusive for a single reel, while the total keeps its strict one. If a stage is skipped, its entry stays 0 and the difference falls outside the limits, so that also fails.

Suppose steps land 60 ms apart, which is probably the case here. The split 13, 13, 24 gives 780, 780 and 1440 ms, exactly on the upper limits, with a total of 3000 ms. A split of 12, 14, 24 also totals 3000 ms and passes the present checks. With the new ones, the second reel takes 840 ms against a limit of 780 ms and fails, and the message names reel 2.

@@ -33,14 +33,16 @@
             event = Event{machine.bonusSymbolStage, machine.bonusSymbolFrame};
     };
     const uint32_t start = timeGetTime();
-    uint32_t held = 0;
+    // When each stage is first seen, in ms from the start: reels 1 to 3, then the hold.
+    uint32_t began[4] = {};
     for (int frame = 0; frame < 500; ++frame) {
         Frame(10);
         machine.DrawBonusTrigger();
         note(machine.gavelSample1, gavel1);
         note(machine.gavelSample2, gavel2);
         note(machine.bonusSample, bonus);
-        if (!held && machine.bonusSymbolStage == 3) held = timeGetTime() - start;
+        for (int32_t stage = 1; stage <= 3; ++stage)
+            if (!began[stage] && machine.bonusSymbolStage == stage) began[stage] = timeGetTime() - start;
     }
     // The first gavel as reel 1's symbol leaves its first frame, the second as reel 2's begins, the
     // bonus sound as reel 3's leaves its first frame; then the line holds (13 + 13 + 24 steps).
@@ -50,8 +52,15 @@
     EXPECT_EQ(gavel2.frame, 0);
     EXPECT_EQ(bonus.stage, 2);
     EXPECT_EQ(bonus.frame, 1);
-    EXPECT_GT(held, 50u * 50u);
-    EXPECT_LE(held, 60u * 50u);
+    EXPECT_GT(began[3], 50u * 50u);
+    EXPECT_LE(began[3], 60u * 50u);
+    // Each reel's symbol takes its own share of those steps.
+    const uint32_t steps[3] = {13, 13, 24};
+    for (int32_t reel = 0; reel < 3; ++reel) {
+        const uint32_t took = began[reel + 1] - began[reel];
+        EXPECT_GE(took, 50u * steps[reel]) << "reel " << reel + 1;
+        EXPECT_LE(took, 60u * steps[reel]) << "reel " << reel + 1;
+    }
     EXPECT_EQ(machine.bonusSymbolStage, 3);
 
     // In the win display the line, once held, starts again after 2000 ms.
